Listen and Close can get the single-instance socket file wrong. When the probe of an existing file fails for a reason such as a shortage of descriptors or missing permission, Listen treats the file as abandoned and deletes it, even though a running game may own it. When listen itself fails, the freshly bound file stays on disk and nothing is logged. Close also leaves a moment in which it can delete the file of a game that has just taken over the name. Keep a running game reachable in these cases, clean up after a failed listen, and still replace files left by a crash.

The socket file does two jobs: it reserves the name, and it is the address through which a later start reaches the running game. If it is deleted while its owner still runs, the owner keeps a valid descriptor but no new process can connect to it, so the next start behaves as if no game were running. Deleting the file therefore needs evidence that no live process depends on it.

The main fault is in how Listen reads the probe. After bind fails with EADDRINUSE, it calls ConnectTo and checks only whether the result is at least 0. Any negative result leads straight to unlink and a second bind. ConnectTo, however, returns -1 both when socket fails and when connect fails for any reason. Only some of those failures say anything about the owner; the rest describe a problem in the probing process.

Take descriptor exhaustion. Listen already holds one descriptor when it probes, and suppose that was the last one available. The socket call in ConnectTo then fails with EMFILE, probe is -1, and the present code unlinks the running game's file and binds its own in its place. Under the new code the same EMFILE reaches a check that accepts only ECONNREFUSED and ENOENT, so the file stays, the reason is logged and Listen returns false.

A second example is easier to produce: a live socket file whose mode has been set to 0, probed by an ordinary user. The connect fails with EACCES although the owner is listening. Today that ends in unlink, which succeeds in the user's own directory, and Listen returns true for a second game. With the new check it returns false and the first game's file survives. A true leftover gives ECONNREFUSED and is replaced under both versions.

ENOENT belongs beside ECONNREFUSED. It occurs when the previous owner removes its file between the failed bind and the probe, and then there is nothing to protect: unlink has no effect and the second bind can go ahead. Treating it as an unclear failure would refuse a name that has just become free. EINTR stays on the unclear side. I could retry the connect, but a connect that is blocked on a full queue would then ignore a signal asking the process to stop, and leaving the file in place is enough.

The decision needs a reliable errno. ConnectTo closes its descriptor after a failed connect, and close may overwrite errno, so I save the value before the close and restore it afterwards. An extra output parameter would carry the same information, but it would also burden InstanceRaiseExisting, which only needs to know whether it got a descriptor. I put the probe, the check and the unlink into one helper, RemoveAbandoned, so that Listen has a single question to ask: whether the path is clear for another bind.

The listen failure is the opposite mistake. By then bind has created the file, yet the branch closes the descriptor and returns without removing it. Because fd_ and path_ are assigned only after listen succeeds, a later Close has nothing to clean up either. The next start would recover by probing, but until then a file with no owner sits on disk. The branch also returns silently, while the other failures around it log a reason. I log first, while errno still holds the cause from listen, and then unlink and close.

The order of those last two calls matters, and Close has it the wrong way round today. It closes fd_ first and unlinks path_ second. In between, another start can probe the file, be refused, replace it and begin listening; the pending unlink then deletes the newcomer's file. If the unlink comes first, a start arriving in between finds no file and binds a new one, which the departing game no longer touches. The new listen branch uses this order for the same reason.

This does not make taking over a leftover file atomic. Two starts that both get ECONNREFUSED from the same old file can still interfere with each other, and so can a probe that lands between another process's bind and its listen. Closing those windows would probably take a separate lock file, which is a larger design change than misread errors call for. The SDL backend ignores the result of Listen, so a game that cannot settle the question still runs, only without owning the name.

A test can pin the main case by listening with one lock, setting the file's mode to 0, and expecting a second Listen to fail while the file still exists. It should then restore the mode and check that InstanceRaiseExisting reaches the first lock. Such a test has to be skipped for root, which bypasses the permission check. The existing cases for a crashed owner and a name already taken should pass as they are, since a refused connect and a successful one lead to the same results as before.

@@ -2,7 +2,9 @@
  * Lets one process per name own a Unix-domain socket and lets later ones reach it. Both sides
  * derive the same path from the name. A later start connects and writes a short request; the
  * owner, once Listen has succeeded, collects such requests whenever PollRaiseRequest runs. A
- * socket file alone proves nothing, so a name counts as taken only when a connect succeeds.
+ * socket file alone proves nothing: a connect that succeeds means that the name is taken, one that
+ * is refused or finds no file means that nobody owns it, and after any other failure the file is
+ * left as it is.
  * Closing the lock removes the file along with the descriptor.
  */
 #include "platform/instance.h"
@@ -46,10 +48,35 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Callers may ask errno why the connect failed, and close may overwrite it.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Makes way for a new socket at `path`. True when the file there had no owner and has been
+// removed; false when a game answers on it or the probe could not settle the question.
+bool RemoveAbandoned(const std::string& path) {
+  int probe = ConnectTo(path);
+  if (probe >= 0) {
+    close(probe);
+    return false;
+  }
+  const int error = errno;
+  // A refused connect means that nobody listens, and a missing file that its owner has just
+  // removed it. Other errors, such as a lack of descriptors, say nothing about the owner.
+  if (error != ECONNREFUSED && error != ENOENT) {
+    Log("single instance: cannot tell whether %s is in use (%s)\n", path.c_str(),
+        std::strerror(error));
+    return false;
+  }
+  // bind fails on an existing file even when no process listens there, so the old one must go
+  // before the second try.
+  unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -106,16 +133,11 @@
       close(fd);
       return false;
     }
-    // Left behind by a game that did not end cleanly when nobody answers on it.
-    int probe = ConnectTo(path);
-    if (probe >= 0) {
-      close(probe);
+    // Either a running game's file or one left behind by a game that did not end cleanly.
+    if (!RemoveAbandoned(path)) {
       close(fd);
       return false;
     }
-    // bind fails on an existing file even when no process listens there, so the old one must go
-    // before the second try.
-    unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       Log("single instance: cannot use %s (%s)\n", path.c_str(), std::strerror(errno));
       close(fd);
@@ -123,6 +145,9 @@
     }
   }
   if (listen(fd, 4) != 0) {
+    Log("single instance: cannot listen on %s (%s)\n", path.c_str(), std::strerror(errno));
+    // bind has made the file, and Close does not know of it yet.
+    unlink(path.c_str());
     close(fd);
     return false;
   }
@@ -155,8 +180,10 @@
   // Nothing is unlinked unless this object holds the socket, so after a failed Listen the other
   // game's file stays.
   if (fd_ < 0) return;
+  // The file goes first: once the descriptor is closed, another start may replace the file with
+  // its own, which a later unlink would delete.
+  unlink(path_.c_str());
   close(fd_);
-  unlink(path_.c_str());
   fd_ = -1;
   path_.clear();
 }
